A line inside a calibration section that is nearly a section header, such as `[right]` or `[Rigth]`, passes silently as a note, so the author never learns that the section they meant to start was not started. Warn about such a line and suggest the header it resembles. Ordinary notes should stay quiet, and lines already reported as unknown keys should keep their present warning.

An ignored line that reaches the end of the key tests has only one sign left that can earn it a warning, which is a colon in its first token. Without a colon it counts as a note and nothing is said. The header test compares with `[Left]`, `[Right]` and `[IMU]` letter for letter, so `[right]` does not pass as a header and has no colon either. That silence is costly, because the key lines below `[right]` then probably count as further lines of the section already open, and the author sees at best a complaint about those keys and not about the header that caused it.

I want to compare the whole line, with the blanks around it taken off, against the three headers in lower case, and accept at most one edit. `Distance` already counts a swap of two neighbouring letters as one edit, so it covers a wrong letter, a swapped pair and a lost bracket without new matching code. Simply making the exact header comparison ignore case would be smaller, but it would miss `[Rigth]` and `[Left`. It would also loosen a test that other code probably relies on to mean a real header. Two edits would be too generous for names this short: `[lens]` is two edits from `[left]` and is a believable note.

Take `[right]` inside the `[Left]` section. Today the line has no colon, so no warning is added. With the new test its distance to the lowered `[Right]` is 0, and the message says that `"[right]"` in section `[Left]` is read as a note and asks whether the header `[Right]` was meant. `[Rigth]` has distance 1 and gets the same suggestion. `[notes]` differs from `[right]` in all five letters, so it stays a note.

The new test belongs after the colon test, which then has to return once it has warned. That way `[left]:` keeps its unknown-key message and gets no second warning, and only lines that are silent today can change. Because `Distance` builds a full table, a long note should be turned away first: the longest header has 7 characters, so nothing over 8 can be within one edit. The three headers are more than two edits apart from each other, so no line can match two of them and the order of the search does not matter. A note reading `[light]` is one edit from `[right]` and will be questioned, which I accept because the message is worded as a question.

One effect reaches callers: the `check` command refuses a file with warnings under `--strict`, so a file with such a line can now be refused there, which is the purpose of that option. Tests should pin down a header in the wrong case, a swapped pair, a missing bracket and a header with a trailing blank, each giving one warning on its own line. They should also check that `[notes]` stays quiet and that `[left]:` still gives only the unknown-key warning.

@@ -125,6 +125,28 @@
     return text == "[Left]" || text == "[Right]" || text == "[IMU]";
 }
 
+// The header a whole line is probably meant to be, or null: the same text in another case, or one
+// edit away (a wrong letter, two swapped ones, a lost bracket). Blanks around it do not count.
+const char* LikelyHeader(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // "[Right]" has 7 characters, so a longer text than this is more than one edit from them all.
+    constexpr std::size_t kLongestHeader = 8;
+    if (text.size() > kLongestHeader) {
+        return nullptr;
+    }
+    const std::string lower = Lower(text);
+    // The headers are more than two edits apart, so at most one of them can match.
+    for (const CalibrationSection section :
+         {CalibrationSection::kLeft, CalibrationSection::kRight, CalibrationSection::kImu}) {
+        const char* header = SectionHeader(section);
+        if (Distance(lower, Lower(header)) <= 1) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Reading warnings ----
 
 // An ignored line that looks like a key line.
@@ -182,6 +204,14 @@
     // With no similar key found, a colon is the remaining sign that a key was intended.
     if (colon != std::string::npos) {
         out->Add(line, "unknown key " + Quote(key) + " in section " + header + " is ignored");
+        return;
+    }
+    // Comes last, so that it speaks only about lines that no key test has claimed.
+    const char* likelyHeader = LikelyHeader(line.text);
+    if (likelyHeader != nullptr) {
+        out->Add(line, Quote(line.text) + " in section " + header + " is read as a note; did you mean the header " +
+                           likelyHeader + "? (a header must follow the empty line that ends a section)");
+        return;
     }
     // Anything else is a note, which the format allows.
 }
